When the gain rises above the top of the meter's scale, the pointer and the boost hold line disappear. At the foot of the scale, the pointer's line falls just below the meter. These marks should stay visible at the nearest edge, so that extreme gains can still be read.

paint() turns each gain into a y position with yOf and draws one-pixel lines and the pointer there, without checking that the position lies on the component. The pointer value is limited to the foot of the scale but has no upper limit, and the boost hold line follows the boost, which has none either. Gains above the top do occur: with a low articulation level and a ratio of 6, the compressor's gain law can exceed 3, while the scale ends at +6 dB, a factor of about 2. The foot has a related problem. yOf returns exactly the component's height there, and a line one pixel high that starts at that y lies entirely below the last row.

Take a meter 190 pixels high, which gives about 10 pixels per dB. A gain of 2.5 is about +8 dB, so yOf gives about -19.6. The pointer's arrowheads extend only 9 pixels either way, so they are off the meter together with its line and the hold line. With the new lines all of them sit at y = 0. A gain of 0.1 is limited to -13 dB, and its line is drawn at y = 190 now but at y = 189 afterwards, which is the last row.

I limit the position where it is drawn and leave the ballistics alone. Capping the pointer value there would also cap the peak gain readout, which is taken from it and should keep reporting the true gain. I also leave yOf unlimited, because the bars and ticks use it as a plain scale. A separate lineYOf serves both hold lines and the pointer. Its upper bound never drops below zero, so the arguments to jlimit stay in order even for a tiny component. Lines that already fit keep their position, and one that starts within the last pixel moves up by less than a pixel. The reduction bar and the pointer are still drawn after the fade hold line, so they can cover it while all three are at the foot.

A test should render the meter at a known height after one refresh() and sample columns clear of the readout text, with no clip flags set. It should find the pointer colour on the first row for a gain of 2.5 and on the last row for a gain of 0.1. Unity gain should keep its line at the 0 dB position, about y = 60 at this height.

@@ -96,16 +96,21 @@
     g.setColour (boost > 1.4125375446227544 ? juce::Colours::violet : juce::Colours::blue);
     g.fillRect (8.0f, boostTop, width - 16.0f, y0 - boostTop);
 
+    // The hold lines and the pointer stay on the meter: a gain above the top of
+    // the scale is marked on the first row, one at its foot on the last.
+    const auto lastRow = juce::jmax (0.0f, height - 1.0f);
+    const auto lineYOf = [=] (double linearGain) { return juce::jlimit (0.0f, lastRow, yOf (decibels (linearGain))); };
+
     g.setColour (juce::Colours::white);
-    g.fillRect (8.0f, yOf (decibels (ballistics.getBoostHold())), width - 16.0f, 1.0f);
-    g.fillRect (8.0f, yOf (decibels (ballistics.getFadeHold())), width - 16.0f, 1.0f);
+    g.fillRect (8.0f, lineYOf (ballistics.getBoostHold()), width - 16.0f, 1.0f);
+    g.fillRect (8.0f, lineYOf (ballistics.getFadeHold()), width - 16.0f, 1.0f);
 
     juce::ColourGradient reduction (juce::Colours::green, 0.0f, height - y0, juce::Colours::red, 0.0f, yOf (-12.0), false);
     reduction.addColour (0.5, juce::Colours::yellow);
     g.setGradientFill (reduction);
     g.fillRect (8.0f, y0, width - 16.0f, (height - y0) - std::abs (static_cast<float> (decibels (ballistics.getFade()) + floorDb) * pixelsPerDb));
 
-    const auto pointerY = yOf (decibels (ballistics.getPointer()));
+    const auto pointerY = lineYOf (ballistics.getPointer());
     juce::Path pointer;
     pointer.addTriangle (0.0f, pointerY - 9.0f, 0.0f, pointerY + 9.0f, 8.0f, pointerY);
     pointer.addRectangle (7.0f, pointerY, width - 15.0f, 1.0f);
